Several tests for data sources and the data set model can pass even when the behaviour their comments describe is broken. The disabled-source test never confirms that the data set moved. The AuteEdit refusal looks only at the return value. After a cancelled insert the model is next checked behind a filter, and paging, appended and filtered rows are mostly checked by count alone.

Please make these tests check the record position, the state, and the rows shown at those points. Also cover a record being appended and then cancelled. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests' own logic. Several comments state a precise outcome, but the check that follows would also accept a different one. A regression in the source or the model could therefore pass unnoticed. I want each of these steps to verify the outcome its comment describes, at the moment it happens, before a later step can hide it.

The disabled source shows this well. The test disables the source, clears the log, calls `next()` and expects an empty log. An empty log is also what we get if `next()` does nothing at all. The data set stands on record 2 at that point, because one earlier `next()` moved it off the first record and the post leaves it there. I expect `recNo()` to be 3 after the second move, so the silence has to come from the source.

The same test enables the source again but never checks that notices resume. A source that stayed mute would go unnoticed there. I clear the log after `setEnabled(true)`, because enabling may send notices of its own that are not the subject here. Then I move once more and expect record 4 and a log holding exactly "data". I also expect `src.state()` to report `dsBrowse` again.

The AutoEdit part has a comment saying the data set is not put into edit, yet only the return value of `src.edit()` is read. An implementation that returned false after starting the edit would pass. Checking that `t->state()` is still `dsBrowse` and that the log is empty closes that hole. With AutoEdit on, the mirror checks are `dsEdit` and a single "state dsEdit" entry, followed by `dsBrowse` once the edit is cancelled.

In the master-detail test, the detail must stay put while the master's controls are disabled. I add a check that the master's GID is already 1 at that moment, next to the existing check that the detail still shows only ID 8. This puts both halves of the claim side by side. At present, the master's move shows only indirectly, when the detail catches up after the controls are enabled.

The end of that test counts six rows after unlinking. A count of 6 says nothing about which rows they are, so I list the IDs as 1, 2, 3, 4, 5, 8. I also walk GROUP_ID with the same `ids` helper and expect 1, 1, 2, 2, 3, 4. That confirms the posted row stored the 4 it took from the master, and that the link rewrote no fixture row.

For the model, the count of 200 after the second fetch does not show that the second page continues the first. Rows 98 to 101 should read 98, 99, 100, 101 in the N column, which crosses the page boundary at 100. Reading a short run of rows comes up repeatedly, so I add a small helper, `shownTexts`, that collects the display texts of one column. It goes through `index()` and `data()` just as the existing checks do.

After `setData`, the present check reads P through the cursor of the data set. It proves the value was stored, but not that the model shows it. With 3,5 entered in row 7, the model should show "1,50", "3,50" and "2,00" in rows 6 to 8, because the neighbours hold 6 / 4.0 and 8 / 4.0. I also pin the state on both sides of the post, since the comment says the data set stays in edit until then, and I expect the 200 fetched rows to remain.

The loop that fetches the remaining pages has no check of its own. After it I expect 1000 rows, with 999 in the last one, so a last page that overshoots or stops short is caught before the append. Once a record is appended, 1001 rows alone do not show where it went. The P column of rows 999 and 1000 should read "249,75" and "1,00", and nothing should be left to fetch.

The cancelled insert is the clearest gap. The model shows 1002 rows during the insert, then `cancel()` runs, and the very next step applies a filter. Suppose the model kept the dropped row until its rows were next reset. The present test would still see 10 rows after the filter and pass. A check between the two steps expects 1001 rows, so a leftover row giving 1002 would fail, and the first three rows should read 0, 1, 2 again.

While the insert is open, I also check `recordRow`, whose contract is -1 for the record being inserted and one row up for the stored rows below it. With the inserted record in row 1, rows 0, 1 and 2 should map to 0, -1 and 1. After the cancel, row 1 maps to 1 again. This mapping is what views need to find the right record, and it can go wrong even when the texts look correct.

An append in progress takes a different position, after the last record rather than in place of the current one. With 1001 stored rows, the pending record belongs in row 1001 and row 1000 stays a stored row. I set N to -2 so its text cannot be confused with a stored value. Cancelling must bring the count back to 1001, with 1000 in the last row. This belongs beside the insert because both depend on the same row mapping.

For the filter, ten rows could be the wrong ten. I compare the whole N column with 0 to 9, and the whole P column with its expected texts. Rows 2 and 7 should show "9,00" and "3,50", the values posted earlier, while the others show a quarter of N. I do not assert a reset signal for the filter, because how the model announces the change is its own choice and the rows are what matter to a view.

I considered splitting the model test into smaller ones, but each would need the same thousand-row setup, and the sequence itself is useful: later steps run against rows already fetched and edited. So I strengthen it in place and keep every existing check. For values such as 999 and 1000 I read `FieldValueRole`, which keeps those checks independent of number formatting. Everything expected here rests on documented behaviour of the data set, the source and the model, so no production code has to change.

@@ -15,6 +15,15 @@
 using namespace vesk::test;
 
 namespace {
+
+// The texts a model shows in one column, for count rows from firstRow on.
+QStringList shownTexts(const DataSetModel& model, int column, int firstRow, int count)
+{
+    QStringList out;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        out << model.data(model.index(row, column)).toString();
+    return out;
+}
 
 TEST(MasterDetail, DetailFollowsTheMasterRecordAndTakesItsKey)
 {
@@ -52,13 +61,19 @@
     // Controls are disabled, so moving the master back to GID 1 sends nothing, and the detail
     // still shows only the row just posted.
     groups.first();
+    // The master itself has moved; only the detail has not heard of it yet.
+    EXPECT_EQ(groups.fieldByName("GID")->asInteger(), 1);
     EXPECT_EQ(ids(*people), QList<int>{8});
     groups.enableControls();
     // Enabling controls again passes on the master's position, and the detail catches up to GID 1.
     EXPECT_EQ(ids(*people), (QList<int>{1, 2}));
     people->setMasterSource(nullptr);
-    // Unlinked, the detail shows every row: five from the fixture plus the one posted above.
+    // Unlinked, the detail shows every row: five from the fixture, then the one posted above.
     EXPECT_EQ(people->recordCount(), 6);
+    EXPECT_EQ(ids(*people), (QList<int>{1, 2, 3, 4, 5, 8}));
+    // The posted row stored the GROUP_ID it took from the master, and the fixture rows kept
+    // theirs.
+    EXPECT_EQ(ids(*people, "GROUP_ID"), (QList<int>{1, 1, 2, 2, 3, 4}));
 }
 
 TEST(DataSource, NotifiesStateFieldAndRecordChanges)
@@ -85,17 +100,32 @@
     EXPECT_EQ(src.state(), TDataSetState::dsInactive);
     log.clear();
     t->next();
-    // While the source is disabled, moving the data set logs nothing.
+    // While the source is disabled, moving the data set logs nothing. The record number shows that
+    // next() did move, from record 2 to 3, so the empty log is the source's doing.
+    EXPECT_EQ(t->recNo(), 3);
     EXPECT_TRUE(log.isEmpty());
     src.setEnabled(true);
+    // Enabled again, the source reports the data set's own state and passes moves on. The log is
+    // cleared first, so that only the move below is checked.
+    EXPECT_EQ(src.state(), TDataSetState::dsBrowse);
+    log.clear();
+    t->next();
+    EXPECT_EQ(t->recNo(), 4);
+    EXPECT_EQ(log, (QStringList{"data"}));
+    log.clear();
     // AutoEdit lets a control start editing; without it edit() refuses.
     src.setAutoEdit(false);
     // With AutoEdit off, src.edit() returns false and the data set is not put into edit.
     EXPECT_FALSE(src.edit());
+    EXPECT_EQ(t->state(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(log.isEmpty());
     src.setAutoEdit(true);
     EXPECT_TRUE(src.edit());
+    EXPECT_EQ(t->state(), TDataSetState::dsEdit);
+    EXPECT_EQ(log, (QStringList{"state dsEdit"}));
     // src.edit() put the data set into edit, so it is cancelled before the data set is destroyed.
     t->cancel();
+    EXPECT_EQ(src.state(), TDataSetState::dsBrowse);
     // A source forgets a data set that dies.
     t.reset();
     EXPECT_EQ(src.dataSet(), nullptr);
@@ -134,6 +164,8 @@
     EXPECT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 200);
+    // The second page goes on where the first one ends, between rows 99 and 100.
+    EXPECT_EQ(shownTexts(model, 0, 98, 4), (QStringList{"98", "99", "100", "101"}));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Цена");
     // Row 5 holds P = 5 / 4.0 = 1.25, formatted by 0.00 and shown as 1,25.
     EXPECT_EQ(model.data(model.index(5, 1)).toString(), "1,25");
@@ -143,8 +175,14 @@
     // setData moves the cursor to the edited row. Model row 7 is record 8, because recNo counts
     // from 1. The data set stays in edit until the post below.
     EXPECT_EQ(t.recNo(), 8);
+    EXPECT_EQ(t.state(), TDataSetState::dsEdit);
     t.post();
+    EXPECT_EQ(t.state(), TDataSetState::dsBrowse);
     EXPECT_DOUBLE_EQ(t.fieldByName("P")->asFloat(), 3.5);
+    // The model shows the posted value in row 7, and the rows around it keep theirs, 6 / 4.0 and
+    // 8 / 4.0. The rows fetched so far stay.
+    EXPECT_EQ(shownTexts(model, 1, 6, 3), (QStringList{"1,50", "3,50", "2,00"}));
+    EXPECT_EQ(model.rowCount(), 200);
     // A post keeps the view's rows; an appended row shows up when all were shown.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     t.setRecNo(3);
@@ -156,9 +194,16 @@
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "9,00");
     while (model.canFetchMore({}))
         model.fetchMore({});
+    // The last page ends at the last record, which holds N = 999.
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.data(model.index(999, 0), DataSetModel::FieldValueRole).toInt(), 999);
     t.appendRecord({1000, "h", 1.0});
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 1001);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // The appended record is the last row, and the row above it still shows P = 999 / 4.0.
+    EXPECT_EQ(model.data(model.index(1000, 0), DataSetModel::FieldValueRole).toInt(), 1000);
+    EXPECT_EQ(shownTexts(model, 1, 999, 2), (QStringList{"249,75", "1,00"}));
     // A record being inserted shows as a row of its own in the current one's
     // place; the stored rows keep their values, one row down.
     t.setRecNo(2);
@@ -170,13 +215,43 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "-1");
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "1");
     EXPECT_EQ(model.data(model.index(2, 1), Qt::EditRole).toString(), "0,25");
-    // cancel() drops the inserted record.
+    // recordRow() gives -1 for the record being inserted. The stored row above it keeps its
+    // number, and the one below it shows the data set's row one up.
+    EXPECT_EQ(t.insertViewRow(), 1);
+    EXPECT_EQ(model.recordRow(0), 0);
+    EXPECT_EQ(model.recordRow(1), -1);
+    EXPECT_EQ(model.recordRow(2), 1);
+    // cancel() drops the inserted record, and the stored rows move back up. This is checked before
+    // the filter below, which would hide a row left behind.
     t.cancel();
+    EXPECT_EQ(t.insertViewRow(), -1);
+    EXPECT_EQ(model.rowCount(), 1001);
+    EXPECT_EQ(shownTexts(model, 0, 0, 3), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(model.recordRow(1), 1);
+    // A record being appended shows after the last stored row instead, so no stored row moves.
+    t.append();
+    t.fieldByName("N")->setAsInteger(-2);
+    EXPECT_EQ(t.insertViewRow(), 1001);
+    EXPECT_EQ(model.rowCount(), 1002);
+    EXPECT_EQ(model.recordRow(1000), 1000);
+    EXPECT_EQ(model.recordRow(1001), -1);
+    EXPECT_EQ(model.data(model.index(1001, 0)).toString(), "-2");
+    // Cancelling the append leaves the record with N = 1000 as the last row again.
+    t.cancel();
+    EXPECT_EQ(model.rowCount(), 1001);
+    EXPECT_EQ(model.data(model.index(1000, 0), DataSetModel::FieldValueRole).toInt(), 1000);
     // A filter resets the rows.
     t.setFilter("N < 10");
     t.setFiltered(true);
     // N runs from 0 to 1000, so N < 10 keeps ten rows.
     EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(shownTexts(model, 0, 0, 10),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // P is N / 4.0 except in rows 2 and 7, which show the values posted above.
+    EXPECT_EQ(shownTexts(model, 1, 0, 10),
+              (QStringList{"0,00", "0,25", "9,00", "0,75", "1,00",
+                           "1,25", "1,50", "3,50", "2,00", "2,25"}));
     t.close();
     EXPECT_EQ(model.rowCount(), 0);
     // A closed data set leaves the model with neither rows nor columns.
